The test of the "Prorrogação" guides runs the window, the signature question, the printer and the record folder as one long case. A failed size check early on therefore hides every later destination, and the later counts depend on earlier clicks. It also never checks that answering Yes puts the physician's initials on the guides, or that the first printed document is request 41. Each destination should be checked from a fresh start, with those gaps closed and no present check lost. The general record should also be checked with the guides ticked and the discharge summary unticked.

The case for the stay-extension guides is really four cases in sequence. It shows the guides off the record page, shows them again on the record page after a question, sends them to the printer, and finally writes them into the record folder. They all share one fixture instance, so `vistos` and `impressos` accumulate from one section to the next.

The first cost is hidden failures. The section on the record page has `ASSERT_EQ(vistos.size(), 4u)`, and a failed ASSERT leaves the test body. If that click produced three documents instead of two, the printer and folder sections would not run at all. The report would mention the window only, although the other two destinations might be broken as well, or might be fine.

The second cost is that the numbers stop speaking for themselves. After the printer click the check is that `vistos` still holds 4, and after the folder click that it still holds 4 while `impressos` still holds 2. Those values only mean "nothing new was shown or printed" to someone who has added up the earlier clicks. Starting from empty vectors, the same facts become `vistos.empty()` and `impressos.empty()`.

There is also a real gap in what is checked. The answer No is followed by a check that neither document contains "[imagem]". The answer Yes is scripted twice, once before the printer click and once before the folder click, yet no check looks for the picture afterwards. A panel that asked the question and then ignored Yes would pass everything on the record page.

The printed output has a smaller gap of the same sort. Two printed documents are required and the second must contain "42", but nothing is said about the first. Printing request 42 twice would give a size of 2 and "42" in `impressos[1]`, so the present lines would accept it. Requiring "41" in `impressos[0]` rules that out.

I therefore split the case by destination. The existing test keeps its name and the part off the record page, including the click without any request. The signature question, the printer and the folder each become a `TEST_F` of their own. A failure in one of them then leaves the others free to run, and the test name says which destination is wrong.

A lighter alternative is to turn the ASSERT into an EXPECT and call `vistos.clear()` between the sections. I reject it because the indexing that follows the size check needs the ASSERT, or a short vector would be read past its end. Clearing the vectors would also leave the ticked boxes and the current page carried over from one section to the next.

The split needs the same starting point several times, so that goes into the fixture. `pedidosComRubrica` inserts the requests, sets SOLCREMEB, visits attendance 1 again and stores the initials. The order matters: the UPDATE goes round the window, so `vaiPara(1)` has to come after it. `abrePaginaProntuario` makes the page visible and current, `ligaImpressora` ticks `CheckBox1`, and `perguntaAssinatura` scripts the question with a given answer, so the question's text stands in one place.

Splitting could quietly lose one thing the long case proves: the question comes back on a later click, because each later section scripts it again. I keep that in the question's own case by clicking twice in the same window, first with No and then with Yes. Only one message is scripted per click although there are two requests, so asking per request would still fail as an unexpected message.

With concrete values, the No click currently takes `vistos` from 2 to 4 and the checks read indexes 2 and 3. In the new case No takes it from 0 to 2, and indexes 0 and 1 must have no picture. Yes then takes it to 4, and indexes 2 and 3 must both contain "[imagem]". If Yes were ignored, that last check would fail, where today nothing does.

For the printer, the new case starts with both vectors empty, ticks the box and answers Yes. The expected state is no shown document and two printed ones, with "41" in the first, "42" in the second and the picture in both. I expect the picture there because the initials are already in the bank and `BitBtn20Click` is documented as changing only where the document goes when the box is ticked.

The folder case must keep the point about precedence, so it ticks the printer box as well as "Gerar PDF" before the click. Both files must still be PDFs numbered from 1, and a third must not exist. Nothing shown and nothing printed now states directly that the folder wins. I do not try to look for the picture inside the PDFs, since `pdf` only reads the header and anything more would need a parser.

The general record is the remaining place where the guides come out. Its case collects them together with the summary, so it does not show that they appear without it. After the page checks I untick `CheckBox20` and collect again: both guide titles must still be there and "RELATÓRIO DE ÓBITO" must be gone. This follows from `Relatorios` being documented as the ticked documents in their order. Doing it before the final checks means that the absence of files and shown documents covers this collection too.

No change to the program is needed, and each new expectation rests on behaviour the present checks or the panel's declared contract already describe. The price is opening the window for three more cases, which probably makes the suite a little slower. I accept that, because state carried between destinations is exactly what makes the present case hard to read and lets one failure mask another.

@@ -91,6 +91,17 @@
                                 "VALUES (42, 1, 1, '2026-03-13 10:00', '1', 4, 'Mais quatro diárias')"})
             executa(QString::fromLatin1(sql));
     }
+    // The two requests, their physician known to the attendance and his initials in the bank.
+    void pedidosComRubrica()
+    {
+        pedidos();
+        // The requesting physician is found by the attendance's council number.
+        executa("UPDATE CPS1 SET SOLCREMEB = '5555' WHERE CODIGOCPS = 1");
+        // The UPDATE goes round the window, which has been on attendance 1 since SetUp, so the
+        // attendance is visited again before any click.
+        vaiPara(1);
+        rubrica(1);
+    }
     // The caller has to keep base alive until the files have been checked, because QTemporaryDir
     // deletes the folder when it is destroyed.
     void pastaProntuario(const QTemporaryDir& base)
@@ -102,6 +113,30 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // The page is made visible and then current. Being the current page is what brings up the
+    // question about the signature.
+    void abrePaginaProntuario()
+    {
+        auto* paginas = janela->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        auto* pagina = janela->findChild<QWidget*>(QStringLiteral("TabProntuario"));
+        ASSERT_TRUE(paginas && pagina);
+        paginas->setTabVisible(paginas->indexOf(pagina), true);
+        paginas->setCurrentWidget(pagina);
+    }
+    // Scripts the question for one click.
+    void perguntaAssinatura(ui::Answer resposta)
+    {
+        geral->expect(ui::MsgKind::Information,
+                      QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"), resposta);
+    }
+    // Ticks "Enviar para Impressora" of the window.
+    void ligaImpressora()
+    {
+        auto* direto = qobject_cast<QCheckBox*>(
+            ui::controlePorNome(janela.get(), QStringLiteral("CheckBox1"), QCheckBox::staticMetaObject));
+        ASSERT_TRUE(direto);
+        direto->setChecked(true);
     }
     std::vector<report::TextCapture> vistos, impressos;
     TPainelProntuario* painel = nullptr;
@@ -152,13 +187,8 @@
     clicaPainel("BitBtn20");
     EXPECT_TRUE(vistos.empty());
 
-    pedidos();
-    // The requesting physician by the attendance's council number; off the record page the initials go without a question.
-    executa("UPDATE CPS1 SET SOLCREMEB = '5555' WHERE CODIGOCPS = 1");
-    // The UPDATE goes round the window, which has been on attendance 1 since SetUp, so the
-    // attendance is visited again before the click.
-    vaiPara(1);
-    rubrica(1);
+    // Off the record page the initials go without a question.
+    pedidosComRubrica();
     clicaPainel("BitBtn20");
     // One click gives one document per request. That 42 is absent from the first document shows
     // the two are not merged.
@@ -170,50 +200,63 @@
     EXPECT_FALSE(vistos[0].contains(QStringLiteral("42")));
     EXPECT_TRUE(vistos[0].contains(QStringLiteral("[imagem]")) && vistos[1].contains(QStringLiteral("[imagem]")));
 
-    // On the record page the user is asked once.
-    auto* paginas = janela->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* pagina = janela->findChild<QWidget*>(QStringLiteral("TabProntuario"));
-    // The page is made visible and then current. Being the current page is what brings up the
-    // question: the click before this one scripted no message.
-    paginas->setTabVisible(paginas->indexOf(pagina), true);
-    paginas->setCurrentWidget(pagina);
+    EXPECT_TRUE(impressos.empty());
+}
+
+TEST_F(ProntuarioInternacao, OnTheRecordPageEachClickAsksOnceForTheSignatureOfBothGuides)
+{
+    pedidosComRubrica();
+    abrePaginaProntuario();
     // One expected message covers both requests, and the answer No leaves the picture out of both
     // documents.
-    geral->expect(ui::MsgKind::Information, QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
-                  ui::Answer::No);
+    perguntaAssinatura(ui::Answer::No);
+    clicaPainel("BitBtn20");
+    geral->verifyDone();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_FALSE(vistos[0].contains(QStringLiteral("[imagem]")) || vistos[1].contains(QStringLiteral("[imagem]")));
+
+    // The answer is not kept: the next click asks again, and Yes puts the picture on both.
+    perguntaAssinatura(ui::Answer::Yes);
     clicaPainel("BitBtn20");
     geral->verifyDone();
     ASSERT_EQ(vistos.size(), 4u);
-    EXPECT_FALSE(vistos[2].contains(QStringLiteral("[imagem]")) || vistos[3].contains(QStringLiteral("[imagem]")));
-
-    // "Enviar para Impressora" of the window prints them instead of showing them.
-    auto* direto = qobject_cast<QCheckBox*>(
-        ui::controlePorNome(janela.get(), QStringLiteral("CheckBox1"), QCheckBox::staticMetaObject));
-    ASSERT_TRUE(direto);
-    direto->setChecked(true);
-    geral->expect(ui::MsgKind::Information, QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
-                  ui::Answer::Yes);
-    clicaPainel("BitBtn20");
-    EXPECT_EQ(vistos.size(), 4u);
+    EXPECT_TRUE(vistos[2].contains(QStringLiteral("[imagem]")) && vistos[3].contains(QStringLiteral("[imagem]")));
+}
+
+TEST_F(ProntuarioInternacao, PrinterBoxPrintsTheGuidesInsteadOfShowingThem)
+{
+    pedidosComRubrica();
+    abrePaginaProntuario();
+    ligaImpressora();
+    perguntaAssinatura(ui::Answer::Yes);
+    clicaPainel("BitBtn20");
+    geral->verifyDone();
+    EXPECT_TRUE(vistos.empty());
     ASSERT_EQ(impressos.size(), 2u);
     // The printed documents keep the order of the requests, with 42 second.
+    EXPECT_TRUE(impressos[0].contains(QStringLiteral("41")));
     EXPECT_TRUE(impressos[1].contains(QStringLiteral("42")));
-
-    // Into the record folder, numbered from 1 in their order; the folder wins over the printer.
+    EXPECT_TRUE(impressos[0].contains(QStringLiteral("[imagem]")) && impressos[1].contains(QStringLiteral("[imagem]")));
+}
+
+TEST_F(ProntuarioInternacao, RecordFolderTakesTheGuidesNumberedFromOneAndWinsOverThePrinter)
+{
+    pedidosComRubrica();
+    abrePaginaProntuario();
     QTemporaryDir base;
-    // The printer box is still ticked, so both destinations are on at once. The unchanged counts,
-    // 4 shown and 2 printed, prove that the folder takes precedence.
+    // Both destinations are on at once. That nothing is shown or printed proves that the folder
+    // takes precedence.
+    ligaImpressora();
     pastaProntuario(base);
-    geral->expect(ui::MsgKind::Information, QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?"),
-                  ui::Answer::Yes);
+    perguntaAssinatura(ui::Answer::Yes);
     clicaPainel("BitBtn20");
     geral->verifyDone();
     EXPECT_TRUE(pdf(QDir(base.path()).filePath(QStringLiteral("prontuario_1/prorrogacao 1.pdf"))));
     EXPECT_TRUE(pdf(QDir(base.path()).filePath(QStringLiteral("prontuario_1/prorrogacao 2.pdf"))));
     // There are two requests, so a third file would mean one had been written twice.
     EXPECT_FALSE(QDir(base.path()).exists(QStringLiteral("prontuario_1/prorrogacao 3.pdf")));
-    EXPECT_EQ(vistos.size(), 4u);
-    EXPECT_EQ(impressos.size(), 2u);
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(impressos.empty());
 }
 
 TEST_F(ProntuarioInternacao, GeneralRecordTakesTheExtensionsBeforeTheDischargeSummaryAtItsEnd)
@@ -252,6 +295,12 @@
     // The title may occur on more than one page of the summary: the first occurrence must come
     // after the guides, the last on the final page of the record.
     EXPECT_EQ(obito.back().page, t.pageCount);
+    // The guides do not depend on the summary: without its tick they are still collected.
+    caixa("CheckBox20")->setChecked(false);
+    t = report::captureText(painel->Relatorios());
+    EXPECT_TRUE(t.contains(QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO")));
+    EXPECT_TRUE(t.contains(QStringLiteral("GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("RELATÓRIO DE ÓBITO")));
     // Collected, nothing goes into the folder nor is shown on its own.
     for (const char* arquivo : {"prontuario_1/alta.pdf", "prontuario_1/prorrogacao 1.pdf"})
         EXPECT_FALSE(QFile::exists(QDir(base.path()).filePath(QLatin1String(arquivo)))) << arquivo;
